The log window's code repeats itself where it should state a rule once. The test for whether the main window can act, including the rule that a missing hook means no, is written out in three places, in two different forms, and only one of them explains the rule. The constructor sets up both buttons with the same steps, and buries the tab loop under the text view's settings. Please state each of these once, so that a later change to one of them cannot miss a copy. The window must look and behave exactly as it does today: object names, captions, order, enabled states and clicks included.

The awkwardness starts with `hooks_.mayAct`. `UpdateButtons` computes `hooks_.mayAct && hooks_.mayAct()` and has a comment saying that a missing hook counts as no. `OpenFolderClick` and `CopyReportClick` ask the same question in negated form, `!hooks_.mayAct || !hooks_.mayAct()`, each joined to a condition of its own. The three agree today, but the reader has to apply De Morgan's law to see it, and the rule about the missing hook is explained at only one of them.

The constructor has the same kind of problem in its widget setup. `openFolder_` and `copyReport_` each go through the same three steps: create a `QPushButton` with a caption, set its object name, add it to `row`. The steps for the two buttons are interleaved with those for `status_`, so it takes a moment to see that both buttons are built alike. In the tab loop, most of the body configures a `QPlainTextEdit`, which hides what the loop is about: one view per source, added under a caption and remembered in `edits_`.

I want three small helpers in the anonymous namespace, next to `MarkError`. `MayAct` takes the hooks and answers the question, `MakeLogView` returns a configured view, and `AddButton` creates a named button and puts it at the end of a row. Free functions fit because none of them needs the window's private state: `Hooks` is a public struct of `LogWindow`, and everything else arrives as a parameter. Private member functions would need declarations in the class, which would widen the change to the header for no gain.

A lambda inside the constructor could cover the two buttons, but not the question about the hook, since that is asked in three separate member functions. I also leave the `connect` calls out of `AddButton`. Each is a single statement that names its own handler and uses the window as its context object, and passing a handler through the helper would add a parameter without removing a line.

For the hook, the values work out the same. With an empty `mayAct`, `UpdateButtons` now gets false for `may` and disables both buttons, and the click handlers return because `!hooks_.mayAct` is true. With `MayAct(hooks_)`, the left operand of `&&` is false, so the empty function is never called, the result is false, `may` is false, and both handlers return on `!MayAct(hooks_)`. With a hook that returns true while `reportRunning_` is also true, `openFolder_` is enabled and `copyReport_` is disabled, both before and after.

Short-circuiting deserves care, because a hook is a call into the main window. In `OpenFolderClick`, a `tab` of -1 makes the first operand true, so the hook is not called now, and it will not be called with `MayAct` as the second operand either. `CopyReportClick` likewise still tests `reportRunning_` first. When the hook is set and the question is reached, it is called once, as before. The handlers must also keep asking for themselves rather than rely on the button's state, since the comment in `OpenFolderClick` says that state can be a 250 ms tick old.

For the views, the object name has to remain the loop's business, because it depends on the index. A fourth source, with `i` equal to 3, gives `kTabNames[3 % 3]`, which is the first name, and it gives the same when the expression is passed to `MakeLogView`. The helper receives `tabs_` as the parent and applies the same settings in the same order: read-only, no wrapping, the block limit from `LogTailLimits`, then the monospace font. The comment contrasting the object name with the caption stays in the loop, where both are chosen.

For the buttons, the one difference in sequence is that each is added to `row` before `status_` is created, instead of after all three widgets exist. That does not change the result. Both buttons are still constructed with the window as parent, in the same order and ahead of the label, and `row` receives them in the order open folder, copy report, status. The row joins the outer layout only afterwards, as it does now. The label keeps its own lines, because it has a stretch factor of 1 and no caption, so forcing it through the button helper would make that helper worse.

None of this touches the constructor's parameters or the hooks, so the main window, which builds the log window from its sources, captions and hooks, needs no change. No new include is needed either, as the file already uses `QPlainTextEdit`, `QPushButton` and `QHBoxLayout`.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I were to pin something down further, it would be the rule that now has a single home. A window without `mayAct` should have both buttons disabled, and a window whose hook turns to false just after the buttons were enabled should ignore an immediate click on either of them. Finding both buttons by their object names, `ButtonOpenLogFolder` and `ButtonCopyReport`, would cover the helper that creates them.

@@ -47,6 +47,35 @@
   cursor.setCharFormat(chars);
 }
 
+// Whether the main window can act now. A missing hook counts as no.
+bool MayAct(const LogWindow::Hooks& hooks) {
+  return hooks.mayAct && hooks.mayAct();
+}
+
+// An empty view for one log; the caller gives it its tab.
+QPlainTextEdit* MakeLogView(const char* name, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The view never holds more than a run's last lines, however long it stays open.
+  edit->setMaximumBlockCount(static_cast<int>(LogTailLimits{}.maxLines));
+  QFont mono = edit->font();
+  mono.setFamily("Consolas");
+  mono.setStyleHint(QFont::Monospace);
+  edit->setFont(mono);
+  return edit;
+}
+
+// Creates a button and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const char* name,
+                       QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 LogWindow::LogWindow(std::vector<Source> sources, Captions captions, Hooks hooks, QWidget* parent,
@@ -65,30 +94,17 @@
   tabs_->setObjectName("LogTabs");
   layout->addWidget(tabs_, 1);
   for (size_t i = 0; i < sources_.size(); ++i) {
-    auto* edit = new QPlainTextEdit(tabs_);
     // The object name goes by the source's position, the caption below by its kind.
-    edit->setObjectName(kTabNames[i % 3]);
-    edit->setReadOnly(true);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view never holds more than a run's last lines, however long it stays open.
-    edit->setMaximumBlockCount(static_cast<int>(LogTailLimits{}.maxLines));
-    QFont mono = edit->font();
-    mono.setFamily("Consolas");
-    mono.setStyleHint(QFont::Monospace);
-    edit->setFont(mono);
+    QPlainTextEdit* edit = MakeLogView(kTabNames[i % 3], tabs_);
     tabs_->addTab(edit, captions_.tabs[static_cast<size_t>(sources_[i].kind)]);
     edits_.push_back(edit);
   }
 
   auto* row = new QHBoxLayout;
-  openFolder_ = new QPushButton(captions_.openFolder, this);
-  openFolder_->setObjectName("ButtonOpenLogFolder");
-  copyReport_ = new QPushButton(captions_.copyReport, this);
-  copyReport_->setObjectName("ButtonCopyReport");
+  openFolder_ = AddButton(row, captions_.openFolder, "ButtonOpenLogFolder", this);
+  copyReport_ = AddButton(row, captions_.copyReport, "ButtonCopyReport", this);
   status_ = new QLabel(this);
   status_->setObjectName("LogReportStatus");
-  row->addWidget(openFolder_);
-  row->addWidget(copyReport_);
   row->addWidget(status_, 1);
   layout->addLayout(row);
   connect(openFolder_, &QPushButton::clicked, this, [this] { OpenFolderClick(); });
@@ -195,8 +211,7 @@
 }
 
 void LogWindow::UpdateButtons() {
-  // A missing hook counts as no.
-  const bool may = hooks_.mayAct && hooks_.mayAct();
+  const bool may = MayAct(hooks_);
   openFolder_->setEnabled(may);
   copyReport_->setEnabled(may && !reportRunning_);
 }
@@ -204,12 +219,12 @@
 void LogWindow::OpenFolderClick() {
   const int tab = tabs_->currentIndex();
   // Asked again here, as the button's state can be a timer tick (250 ms) old.
-  if (tab < 0 || !hooks_.mayAct || !hooks_.mayAct()) return;
+  if (tab < 0 || !MayAct(hooks_)) return;
   hooks_.openFolder(sources_[static_cast<size_t>(tab)].folder);
 }
 
 void LogWindow::CopyReportClick() {
-  if (reportRunning_ || !hooks_.mayAct || !hooks_.mayAct()) return;
+  if (reportRunning_ || !MayAct(hooks_)) return;
   // Set before the hook is called, so that done clears it even if it runs before buildReport
   // returns.
   reportRunning_ = true;
